hirelark-texts fails on a misspelt text id, but other mistakes in a source still end in exit code 0 and lose texts. A source with an unknown two-letter language code, such as "se" for Swedish instead of "sv", is stored under keys the user interface never looks up. A source whose "texts" member is missing or is not an object adds nothing. When two sources give the same text in the same language, one silently replaces the other and both are counted. Each of these should fail the build with a message naming the source. One language may still be spread over several sources.

The comment at the top of the file sets the standard I want to hold: a misspelt id fails the build instead of silently never being found. The rest of a source is not held to that standard. Three other mistakes have the same effect, because the program prints a count of texts, returns 0, and the database lacks something the author wrote.

The first is the language code. `AddSource` only checks that `language.size()` is 2, and that is a count of UTF-8 bytes. The code becomes the end of each attribute key, and the user interface looks a text up by id plus language code. Suppose a Swedish source says "se". The size is 2, so the hint for the open button is stored under "HL.MainWindow.OpenFileB.Hintse". The program's code for Swedish is "sv", so a lookup asks for "HL.MainWindow.OpenFileB.Hintsv", finds nothing and shows the built-in English default.

The second is the "texts" member. `root.value("texts").toObject()` gives an empty object both when the member is absent and when it is something else, such as an array. With a source that says "text" instead of "texts", the loop has nothing to go through, `count` stays 0, and that source adds 0 to `total`. The only hint is a smaller number in the final line, which nobody compares with anything during a build.

The third is a clash between sources. `db.WriteAttributeString(id + language, text)` writes to the key whatever an earlier source stored there. If a.json and b.json are both "sv" and both hold "HL.MainWindow.OpenFileB.Hint", the text of b.json survives only because it comes later on the command line. `count` goes up in both calls, so `total` says 2 while the database holds one text.

For the language I need the set of codes the program knows. I do not want a second list in this tool, since it would drift from the real one. The built-in texts already contain one language name id per known code, each ending in that code, and `kMainWindowLanguageNameEn` is one of them. `IsKnownLanguage` takes that id, replaces its ending with the code and asks `FindBuiltInText`, the same function that checks text ids. For "se" it asks for "HL.MainWindow.LanguageName.se", which is not a built-in id, so the source is refused; for "sv" the id exists and the source goes on. When the program gains a language and its name id, this tool accepts the code without being touched.

I keep the size check in front of the new one. It still gives its own message for an absent or overlong code, and it guarantees that the replacement swaps exactly two characters of the id. A value such as "é", which is two bytes in UTF-8 but one letter, passes the size check today; it now fails as an unknown code. An uppercase "DE" should fail as well, provided `FindBuiltInText` compares ids exactly, which it probably does but which I still have to check.

For "texts" I test `isObject()` before converting. An absent member is not an object either, so one condition and one message cover both cases. I deliberately accept an empty object: someone starting a new translation may well have a source with no texts yet, and there the author has said so explicitly. What I refuse is a source where the program cannot tell whether texts were meant to be there.

For clashes I considered asking the database with `AttributeExists` before each write. That would detect the clash, but it could not say which source gave the first text, and that is what the person fixing it needs. A map from attribute key to source path answers both questions, so `main` owns one `TextSources` and passes it to each call of `AddSource`. `emplace` leaves an existing entry alone and returns it, so the message can name the text, the language and the earlier source. The map holds one entry per text, which is small for a build tool.

The key of the map is the id together with the code, so splitting one language over several sources keeps working as long as their ids differ, and the same id in two languages is no clash. Naming the same source twice on the command line now fails at its first text, which I find right, because today it doubles the count. Since every counted text now has its own key, the number printed at the end matches the number of texts written.

A test should run the program with a source in "se", one without "texts", one whose "texts" is an array, and two "sv" sources sharing an id, and expect exit code 1 and the source's path in stderr each time. It should also pin what must go on working: an empty "texts" object, and two "sv" sources with different ids, whose texts all end up in the database with a matching count. The comment at the top has to state the new rules, since it is the description of the source format that translators are likely to read.

@@ -4,9 +4,11 @@
 //
 // Each source is {"language": "<code>", "texts": {"<text id>": "<text>", ...}} in UTF-8. Every id
 // must be one of the built-in text ids (texts/LanguageTexts.h), so a misspelt id fails the build
-// instead of silently never being found. The texts are stored in Windows-1250 as attributes
-// "<id><code>" of a new storage file (an existing OUTPUT is replaced). Exit code 0 on success, 1 on
-// any error (printed to stderr).
+// instead of silently never being found. For the same reason the code must be one of the program's
+// language codes, and "texts" must be there, even when it is empty. The texts of one language may be
+// spread over several sources, but two sources must not give the same text in the same language.
+// The texts are stored in Windows-1250 as attributes "<id><code>" of a new storage file (an existing
+// OUTPUT is replaced). Exit code 0 on success, 1 on any error (printed to stderr).
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +33,23 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-int AddSource(hirelark::storage::TQDB& db, const std::string& path) {
+// The path of the source that gave each text written so far, by attribute key ("<id><code>").
+using TextSources = std::map<std::string, std::string>;
+
+// Whether the program knows the language. The built-in texts hold the name of each language it knows
+// under an id that ends in the language's code, so the code is looked up there instead of in a list
+// of its own.
+// REQUIRES: code is two bytes long, as the ending it takes the place of.
+bool IsKnownLanguage(const std::string& code) {
+    std::string id(hirelark::model::text_ids::kMainWindowLanguageNameEn);
+    id.replace(id.size() - 2, 2, code);
+    return FindBuiltInText(id) != nullptr;
+}
+
+// Writes the texts of the source at `path` into the database, notes them in `sources` and returns
+// how many there are. Throws std::runtime_error, its message starting with the path, for a source
+// that is not as described at the top or that repeats a text of an earlier one.
+int AddSource(hirelark::storage::TQDB& db, TextSources& sources, const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(path + ": cannot be read: " + Utf8(file.errorString()));
@@ -46,7 +65,15 @@
     if (language.size() != 2) {
         throw std::runtime_error(path + ": \"language\" must be a two-letter code");
     }
-    QJsonObject texts = root.value("texts").toObject();
+    if (!IsKnownLanguage(language)) {
+        throw std::runtime_error(path + ": unknown language code \"" + language + "\"");
+    }
+    // toObject() gives an empty object for anything else, which would pass as a source without texts.
+    const QJsonValue textsValue = root.value("texts");
+    if (!textsValue.isObject()) {
+        throw std::runtime_error(path + ": \"texts\" is missing or not an object");
+    }
+    QJsonObject texts = textsValue.toObject();
     int count = 0;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const std::string id = Utf8(it.key());
@@ -65,7 +92,13 @@
         if (text.find('\0') != std::string::npos) {
             throw std::runtime_error(path + ": text of \"" + id + "\" holds a NUL character");
         }
-        db.WriteAttributeString(id + language, text);
+        const std::string key = id + language;
+        const auto [earlier, added] = sources.emplace(key, path);
+        if (!added) {
+            throw std::runtime_error(path + ": the text of \"" + id + "\" in language \"" + language +
+                                     "\" is already given by " + earlier->second);
+        }
+        db.WriteAttributeString(key, text);
         ++count;
     }
     return count;
@@ -85,9 +118,10 @@
         std::filesystem::remove(output, ec);
         hirelark::storage::TQDB db;
         db.SetFileName(output);
+        TextSources sources;
         int total = 0;
         for (int i = 2; i < argc; ++i) {
-            total += AddSource(db, argv[i]);
+            total += AddSource(db, sources, argv[i]);
         }
         db.SetFileName("");
         std::printf("%s: %d texts\n", output.c_str(), total);
